When the season supplying the demo's results is a playoffs entry and the season just below it is one too, players seen only in the regular season are missing from the player list. They should be listed, along with everyone listed today, so rosters are complete.

For a season with results, read puts that season's player table into rosterTables first. If seasonName contains "Playoffs", it then adds the table of row r + 1, whatever that row is. The comment says that the next lower SInDEX is taken as the regular season, but the name of that row is never tested. If db2 holds two playoffs entries in a row, the second table is another playoffs table and the regular season is never reached. DemoPageData.h promises the players of the regular season before a playoffs entry too, so the list falls short of that promise.

Take the rows 9 "Playoffs Finals", 8 "Playoffs" and 7 "Regular Season", with results in 9. Today rosterTables is ps09 and ps08, so a player who appears only in ps07 is left out. With the new loop it is ps09, ps08 and ps07. With the rows 8 "Playoffs" and 7 "Regular Season" and results in 8, both versions give ps08 and ps07, so the ordinary layout does not change.

I could skip the playoffs entries in between and add only the regular season. That would drop a player who appears only in ps08, and he is listed today. So I add each table on the way down and stop after the first entry whose name lacks "Playoffs". I keep the same test on the name, because it is the only sign of a playoffs entry that this code uses. The results season stays first in rosterTables, which matters because the averages come from that season alone.

If the results season is not a playoffs entry, the loop does not run, and if it is the last row, there is nothing below it to add. If no lower entry is a regular season, the loop adds every remaining table, where today it adds one; a league file probably never looks like that. The lower seasons' player tables must exist, which is probably so for finished seasons but still has to be checked. A test should use two consecutive playoffs entries above a regular season and expect a player from each table, with games at 0 for those absent from the results season. The file's opening comment describes the old rule, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads back from a finished league file what the demo's web pages show. read fills the team list
  * and key-to-name map from db1, then walks db2 seasons from the highest SInDEX down to the first
  * one with loaded results. It then reads from plb the players found in that season's player table,
- * and in the next lower season's table for a playoffs entry. Their per-game averages come from the
+ * and, for a playoffs entry, in the tables of the seasons below it, down to and including the first
+ * that is not itself a playoffs entry. Their per-game averages come from the
  * results season alone. Everything goes through one read connection of LeagueDatabase, and the
  * returned struct holds only values.
  */
@@ -64,10 +65,15 @@
         if (data.results.isEmpty()) continue;
         data.seasonName = seasons.value(r, 1).toString();
         rosterTables << Schema::playerTableName(season);
-        // The next row is the next lower SInDEX, taken as the regular season before the playoffs;
-        // the test is only on the text "Playoffs" in the name.
-        if (data.seasonName.contains(QLatin1String("Playoffs")) && r + 1 < seasons.rowCount())
-            rosterTables << Schema::playerTableName(int(seasons.value(r + 1, 0).toInt()));
+        // The rows after this one hold the lower SInDEXes. Below a playoffs entry each of them adds
+        // its player table, up to and including the first that is not a playoffs entry itself, which
+        // is taken as the regular season. The playoffs of one year may thus span several entries.
+        // The test is only on the text "Playoffs" in the name.
+        bool playoffs = data.seasonName.contains(QLatin1String("Playoffs"));
+        for (int below = r + 1; playoffs && below < seasons.rowCount(); ++below) {
+            rosterTables << Schema::playerTableName(int(seasons.value(below, 0).toInt()));
+            playoffs = seasons.value(below, 1).toString().contains(QLatin1String("Playoffs"));
+        }
         break;
     }
     // With no loaded game anywhere, teams and names are filled but seasonName, results and players
